The browse checks read pages at offsets that the test itself picks. A client instead starts at the beginning and goes on from next_offset for as long as has_more is true. If next_offset skipped or repeated a row, most of these checks would still pass, although a user scrolling through a bucket would miss files or see them twice. Please have the tests read listings the way a client does, with and without a media category. The pages together must give the expected files once each and in order, and a listing that stops advancing must fail rather than hang.

browse_files() returns one page of a bucket together with next_offset and has_more, and those two fields are what a client needs to fetch the page after it. The tests look at them, but mostly as isolated values. In the repository case, a limit of 2 gives next_offset 2 and has_more true, and then the test moves on to the bare answer for "abc". Nothing there uses the returned offset to ask for the remaining file.

The comparison with the plain query has the same gap. It works out begin and end from an offset that the test chose, compares the ids with that slice of expected, and compares total. Both checks are worth having, but neither reads next_offset or has_more, so a page could hold the right rows and still send the client to the wrong place.

A small example shows what slips through. Take a bucket of ten files and a first page of seven whose next_offset is 8 instead of 7. The ids of that page equal the first seven of expected and total is 10, so the present comparison passes. A client that goes on from 8 never sees the eighth file. A walk that follows next_offset collects nine ids instead of ten, and the comparison with expected fails.

The natural remedy is a helper that reads a bucket as a client does. walk_pages() takes the options by value, calls browse_files(), collects the ids and paths, and moves options.offset to next_offset until has_more is false. It also records the offset at which each page began, so a test can state the route as well as the result. I let it work on the BrowsePage record directly and not on its JSON form, because next_offset is an optional there and an absent one is easy to detect.

The loop needs a guard. If a page said has_more and gave no next_offset, or one that is not beyond the current offset, the walk would never end, and a hanging test run says much less than a failing one. In that case the helper adds a failure that names the offset and returns what it has. It also checks that no page holds more files than the limit, since a walk over oversized pages could otherwise still add up to the right list.

I considered simply asserting next_offset and has_more on every page in the reference comparison. That would force me to fix what next_offset is when the offset already lies past the end of the bucket, as in the case of two files read at offset 3. Neither the record's description nor the present checks settle that value, and a client that follows has_more never starts from there. Comparing the joined pages checks what a client depends on and leaves that detail open.

In expect_reference_pages() the walk runs once per bucket and drive choice, after the single pages have been compared, and it reuses the expected list already worked out for them. Its pages hold seven files, which is small enough to split the larger buckets and large enough to keep the number of extra queries moderate. An empty bucket is covered as well: its first page has nothing and promises nothing more, so the walk gives an empty list, which is what expected holds. The comment above that function has to mention the joined pages.

For the three files of the repository case I replace no assertion and add the walk beside them. With a limit of 2 it must start pages at 0 and 2 and return "/v/A.jpg", "/v/b.jpg" and "/v/p.jpg" in that order. The second page holds one file against a limit of two, so there is no doubt that the listing ends there.

The media filter deserves more attention, because there next_offset counts rows examined and not files returned. In the large bucket of 10001 rows, a request examines at most kBrowseMediaScanCap rows, which is 4000. A walk for "images" therefore has to begin pages at 0, 4000 and 8000, get nothing from the first two, and find "/v/zz.jpg" in the third. This pins down that an empty page in the middle does not end a listing and that the step from 4000 to 8000 works.

That bucket has a single match at its very end, so it cannot show a match being repeated or lost between pages. I add a test with 62 files named from m10 to m71, where each number divisible by three is a .jpg and the rest are .txt. That gives twenty images with two text files between neighbours, and two more text files after the last image. The rows go in with the generic handler and an empty extension, the same form as in the large bucket, where the filter already tells .jpg from .txt.

With a limit of 4, the first page should return m12, m15, m18 and m21. The last of these is at row 11 of the bucket, counting from 0, so the next page has to begin at row 12. If next_offset were the offset plus the number of files returned, the second page would begin at row 4, which is m14, and would list m15, m18 and m21 again. The comparison with the list of images catches that at once.

The limits are chosen for their edges. A limit of 1 makes each image the end of a page. A limit of 20 is met exactly at the last image while two text files still follow, so the listing may go on to an empty last page, and that must not disturb the result. A limit of 100 exceeds the whole bucket and should need one page. I compare only the joined paths here, since the number of pages is not what matters to a client.

The same 62 files form the bucket of the type "other", of the drive, of the folder "/v" read directly and of the folder "/" read as a tree. Running the walks over all four costs little and checks that the filter and the paging combine in the same way whichever dimension names the bucket. These dimensions probably build their row queries differently inside browse_files(), which is a reason not to test the type dimension alone.

I leave one thing out on purpose. The new checks do not try to say which media category a file of arbitrary type and name belongs to, because those rules are not this helper's concern and I would be guessing at them. The program itself needs no change for any of this. If one of the walks failed, the trace would give the bucket and, in the media test, the limit, which should be enough to repeat the listing by hand.

@@ -5,7 +5,9 @@
  * The earlier tests state literal answers. The last one fills a mixed catalog with
  * lay_out_mixed_catalog() and has expect_reference_answers() and expect_reference_pages() compare
  * the queries with plainer forms of the same questions. Those helpers need just a connection, so
- * they can run again after writes and after the schema is applied anew.
+ * they can run again after writes and after the schema is applied anew. Where the paging itself is
+ * in question, walk_pages() reads a bucket as a client does, going from page to page by
+ * next_offset.
  */
 #include "lumatrove/db/overview_queries.h"
 
@@ -71,6 +73,39 @@
   if (handler) s.handler = handler;
   if (mime) s.mime_type = mime;
   return fx.add_file(s);
+}
+
+// What a client has after reading a bucket page by page.
+struct Walk {
+  // The files of all pages joined, in the order they came.
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> paths;
+  // Where each page began, so its size is the number of requests.
+  std::vector<std::int64_t> offsets;
+};
+
+// Reads a bucket from options.offset on, each page from the next_offset of the one before, until
+// has_more is false. An empty page does not end the walk, since a media filter may give one in the
+// middle of a bucket.
+Walk walk_pages(Connection& conn, const std::string& dimension, const std::string& value,
+                BrowseOptions options) {
+  Walk walk;
+  while (true) {
+    walk.offsets.push_back(options.offset);
+    const BrowsePage page = browse_files(conn, dimension, value, options);
+    EXPECT_LE(page.files.size(), static_cast<std::size_t>(options.limit));
+    for (const BrowseFile& f : page.files) {
+      walk.ids.push_back(f.file_id);
+      walk.paths.push_back(f.path);
+    }
+    if (!page.has_more) return walk;
+    // Without this a listing that promises more but stays in place would hang the test.
+    if (!page.next_offset || *page.next_offset <= options.offset) {
+      ADD_FAILURE() << "has_more without a further next_offset at offset " << options.offset;
+      return walk;
+    }
+    options.offset = *page.next_offset;
+  }
 }
 
 TEST(OverviewQueries, CountsByCategory) {
@@ -314,6 +349,10 @@
   EXPECT_EQ(paths(page), (std::vector<std::string>{"/v/A.jpg", "/v/b.jpg"}));
   EXPECT_EQ(page["next_offset"], 2);
   EXPECT_EQ(page["has_more"], true);
+  // Going on from next_offset gives the one file left and ends there.
+  const Walk walk = walk_pages(fx.conn(), "repository", std::to_string(d), {.limit = 2});
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"/v/A.jpg", "/v/b.jpg", "/v/p.jpg"}));
+  EXPECT_EQ(walk.offsets, (std::vector<std::int64_t>{0, 2}));
   // A repository value that is not a number gives an empty answer instead of an error. The
   // comparison is on the whole object, so such an answer carries no paging fields.
   EXPECT_EQ(as_json(browse_files(fx.conn(), "repository", "abc")),
@@ -408,6 +447,57 @@
   page = as_json(browse_files(fx.conn(), "type", "other", o));
   EXPECT_EQ(paths(page).size(), 1u);
   EXPECT_EQ(page["has_more"], false);
+
+  // Followed from the start, the listing passes two empty pages, each as long as the cap, before
+  // the one that holds the image.
+  const Walk walk =
+      walk_pages(fx.conn(), "type", "other", {.limit = 5, .media_category = "images"});
+  EXPECT_EQ(walk.paths, (std::vector<std::string>{"/v/zz.jpg"}));
+  EXPECT_EQ(walk.offsets,
+            (std::vector<std::int64_t>{0, kBrowseMediaScanCap, 2 * kBrowseMediaScanCap}));
+}
+
+// With matches spread through a bucket, the pages of a filtered listing together give each match
+// once and in page order, whatever the page size and whichever dimension names the bucket.
+TEST(OverviewQueries, MediaFilteredPagesJoinWithoutGapsOrRepeats) {
+  CatalogFixture fx;
+  const auto d = fx.default_drive();
+  const auto scan = fx.add_scan(d);
+  std::vector<Params> rows;
+  std::vector<std::string> images;
+  // Numbers of two digits, so the order by name is the numeric one. Two text files stand between
+  // neighbouring images, and two more follow the last image, m69.jpg.
+  for (int i = 10; i < 72; ++i) {
+    const bool image = i % 3 == 0;
+    const std::string name = "m" + std::to_string(i) + (image ? ".jpg" : ".txt");
+    rows.push_back({d, scan, "/v/" + name, name});
+    if (image) images.push_back("/v/" + name);
+  }
+  fx.conn().execute_many(
+      "INSERT INTO files (drive_id, scan_id, path, filename, extension, size_bytes, handler)"
+      " VALUES (?, ?, ?, ?, '', 1, 'generic')",
+      rows);
+  fx.conn().commit();
+  ASSERT_EQ(images.size(), 20u);
+
+  struct Bucket {
+    std::string dimension, value, scope;
+  };
+  // Each of these buckets holds all the files.
+  const std::vector<Bucket> buckets = {{"type", "other", "direct"},
+                                       {"repository", std::to_string(d), "direct"},
+                                       {"folder", "/v", "direct"},
+                                       {"folder", "/", "tree"}};
+  for (const auto& b : buckets) {
+    // A limit of 20 is met exactly at the last image, with text files still to come.
+    for (const std::int64_t limit : {1, 4, 20, 100}) {
+      SCOPED_TRACE(b.dimension + " " + b.value + " limit " + std::to_string(limit));
+      const Walk walk =
+          walk_pages(fx.conn(), b.dimension, b.value,
+                     {.limit = limit, .media_category = "images", .folder_scope = b.scope});
+      EXPECT_EQ(walk.paths, images);
+    }
+  }
 }
 
 // The straightforward forms of the overview and browse aggregates, one CASE or strftime() per
@@ -834,7 +924,8 @@
 }
 
 // Pages of every bucket, small ones (which walk the live files in name order where the bucket is
-// large) and whole ones (which sort the bucket), list exactly the files of the plain query.
+// large) and whole ones (which sort the bucket), list exactly the files of the plain query. So do
+// the pages of a bucket joined, when each is read from the next_offset of the one before.
 void expect_reference_pages(Connection& conn) {
   // At least one file must be live, because files.front() is read below.
   const auto files = plain_files(conn);
@@ -884,6 +975,13 @@
         EXPECT_EQ(ids, std::vector<std::int64_t>(expected.begin() + begin, expected.begin() + end));
         EXPECT_EQ(page["total"], static_cast<std::int64_t>(expected.size()));
       }
+      // Pages of seven split the larger buckets and keep the number of queries moderate.
+      SCOPED_TRACE(dimension + " " + value + " " + scope + " page by page" +
+                   (drive ? " on drive 1" : ""));
+      const Walk walk =
+          walk_pages(conn, dimension, value,
+                     {.limit = 7, .folder_scope = scope, .repository_id = drive});
+      EXPECT_EQ(walk.ids, expected);
     }
   }
 }
